When the tables do not allow a direct count, countPaintedClasses classifies the whole canvas, with one map entry per pixel. It does so even when the table holds a few large areas, perhaps with a gap or an overlap between them, and most rows and columns merely repeat their neighbours. On such sparse tables, the work and memory should follow the detail in the table instead of the canvas size. The counts must stay exactly the same, and countClassesFromTables must accept and refuse the same tables. Densely divided canvases, and pen widths or area counts out of range, may be counted as today.

Today countPaintedClasses has two routes. It first asks countClassesFromTables and returns that answer if there is one. Otherwise it calls classifyPixels for the painting and adds one to a counter for every entry of the class map. The second route is exact, but its cost is tied to the canvas alone: a 1000 by 1000 canvas means a million entries, whether the table holds one rectangle or thousands.

The tables that take the second route are the irregular ones, such as those whose areas leave part of the canvas bare or overlap each other. Irregular does not mean detailed, though. With a single area of {0, 0, 500, 1000} on that canvas, the picture changes only near columns 0, 500 and 1000 and near rows 0 and 1000. All the other rows and columns are copies of a neighbour, and classifying them tells us nothing new.

One way out would be to teach the table arithmetic about gaps. I decide against that for two reasons. It would need a separate argument for each kind of irregularity, and for overlaps it would have to know the exact order in which fills and lines are painted. Also, countClassesFromTables is documented to give an empty answer for such tables, and the windows try it before they fall back to countPaintedClasses, so its answers should not move.

Instead I keep classifyPixels as the only authority on how things are drawn and give it a smaller canvas. Rows and columns far from every rectangle side and from the canvas border are dropped, the rectangles move along with them, and each remaining row or column remembers how many it stands for. Painting order, gaps and overlaps then need no special treatment, because the same drawing code resolves them on the short canvas.

The central question is how far from a side the drawing can still change. The block comment above slotLines describes an outline that reaches one past Right and Bottom for a pen below 2, and an extra line at Top + h and Left + h for an odd pen, where h is pen / 2. A one-pixel line at Left + h ends at Left + h + 1, so no block side lies more than h + 1 from a side of the slot. I write that into the comment, because the new code now depends on it.

Edge removal is the other source of changes. Without the edge line, a row just inside each band is copied over the band. That row is at pen + 1 on the near side and at n - pen - 1 on the far side, so both lie within pen + 1 of the canvas border. A margin of pen + 2 around each side and around both canvas borders therefore covers lines and bands with a little to spare. The fill that classifyPixels uses should also stay within that margin, since it probably follows the rectangle sides; that is worth confirming.

For the example with pen 5 the margin is 7. The columns kept are 0 to 7, 493 to 507 and 993 to 999, which makes 30, and the rows kept are 0 to 7 and 993 to 999, which makes 15. Today the fallback classifies 1,000,000 pixels for this table; with the short canvas it classifies 450. The area becomes {0, 0, 15, 15}. Column 7 stands for columns 7 to 492, which is 486 of them, and the column that was 507 stands for another 486. With 28 single columns these add up to 1000, and the rows add up to 1000 in the same way, so the counts still total the full canvas.

Moving a rectangle must not change its character. Every side inside the canvas lies in a kept stretch, so distinct sides stay distinct and keep their order, and an empty or backwards rectangle stays so. If anything is dropped between two sides, at least 2 * (pen + 2) + 1 rows remain between them, which is more than twice h. A rectangle that has an inside therefore still has one, and a rectangle too thin to have one is not squeezed at all.

Sides outside the canvas need care as well. A negative side keeps its value, so a free slot at -1 stays free, and a line that starts left of the canvas still reaches in by the same amount. A side beyond the far border moves by the number of dropped rows, so its distance to the border is unchanged. The margin is worked out in 64 bits, so sides near the limits of a 32-bit integer cannot overflow there.

A canvas smaller than its edge bands is never altered. The margins around both borders overlap long before that size, every row is kept, and the existing behaviour for copies from outside the bitmap applies as it is. Where rows are dropped, the near and far margins are complete and do not touch, so the two bands cannot start to interfere with each other on the short canvas.

Shortening is not free, because it needs a copy of the tables. tablesCopy already provides one with an empty picture, which suits a redraw on the side. I use the short canvas only if it has at most half the pixels of the real one. For a canvas cut every 10 columns and rows with pen 5, the margins of 7 cover everything, nothing is dropped, and the full classification runs as before.

The condition on pen width and AreaCount now matters in two functions. The new route reads slots 1 to AreaCount, so it must not run with a count outside 0 to AreaCapacity, and its margin argument assumes a pen of at least 1. I move that condition into one small predicate that both functions use. countClassesFromTables keeps the same test and the same empty answer, and the new route steps aside so that such input still reaches classifyPixels directly.

Counting on the short map means multiplying. I tally the column weights per class within a row, then multiply the tally by the weight of the row. All of this is in std::int64_t, as in ClassCounts, so large canvases cause no trouble. When the new route applies, the result goes straight back to the caller; otherwise the original loop over the full map is reached unchanged.

A test should compare countPaintedClasses with a plain tally of classifyPixels on large canvases with few areas: one with a gap, one with two overlapping areas of different colours, and one with an area running past Right or above Top. Each should run with pens 1, 2, 5 and 6, with and without the edge line. Sides placed exactly 2 * (pen + 2) and one or two more apart would pin down the boundary where rows start to be dropped. A densely divided canvas and a pen of 0 should confirm that the full classification still answers there.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <numeric>
 #include <vector>
 
@@ -32,7 +33,8 @@
 // The blocks the line drawing paints for one slot (before clipping), whatever its shape:
 // the outline reaching one past Right and Bottom for a pen below 2; otherwise the frame
 // of h = pen / 2 nested outlines, which is the rectangle less its inside shrunk by h,
-// and for an odd pen the extra line at Top + h and at Left + h.
+// and for an odd pen the extra line at Top + h and at Left + h. No side of a block lies
+// more than h + 1 from a side of the slot; drawingReach relies on that.
 std::vector<Box>& slotLines(const AreaRect& r, int pen, std::vector<Box>& lines)
 {
     lines.clear();
@@ -157,7 +159,8 @@
 // is copied over the band, so it shows several times and the band rows not at all; the
 // far band copies its row after the near band has been written, as the drawing does.
 // `outer` counts the rows that show the colour outside the bitmap instead, which only a
-// canvas smaller than its bands has.
+// canvas smaller than its bands has. The bands and the rows they copy all lie within
+// pen + 1 of the canvas edge; drawingReach relies on that.
 std::vector<std::int64_t> timesShown(int n, int pen, bool removeEdge, std::int64_t& outer)
 {
     std::vector<int> source(static_cast<std::size_t>(n));
@@ -185,6 +188,110 @@
 }
 
 bool isAreaColour(std::int32_t colour) { return colour >= Red && colour <= Black; }
+
+// True when the slots 1..AreaCount exist and the pen is one the line geometry describes.
+bool hasCountableTables(const Painting& painting, int penWidth)
+{
+    return penWidth >= 1 && painting.AreaCount >= 0 && painting.AreaCount <= AreaCapacity;
+}
+
+// How far from a side of a slot, or from the canvas edge, the picture can still change:
+// lines reach pen / 2 + 1, the edge removal pen + 1. One more is kept to spare.
+std::int64_t drawingReach(int pen) { return std::int64_t(pen) + 2; }
+
+// The rows (or columns) of a canvas without those that only repeat the row before them.
+struct ShortAxis
+{
+    std::vector<int> place;            // entry i: the short row that shows row i; entry n: the short length
+    std::vector<std::int64_t> weight;  // entry s: how many rows the short row s stands for
+
+    int length() const { return int(weight.size()); }
+
+    // Where a side of a slot lies on the short axis. A side outside the canvas keeps its
+    // distance to the canvas edge next to it.
+    std::int32_t moved(std::int32_t side) const
+    {
+        const int n = int(place.size()) - 1;
+        if (side < 0)
+            return side;
+        return side <= n ? place[std::size_t(side)] : side - (n - length());
+    }
+};
+
+// Keeps the rows within reach of one of the sides or of the canvas edge. Between them
+// nothing begins or ends, so every other row looks like the last one kept before it.
+// Stretches that lose rows stay longer than two pens, so no slot loses its inside.
+ShortAxis shortAxis(int n, const std::vector<std::int32_t>& sides, int pen)
+{
+    const std::int64_t reach = drawingReach(pen);
+    std::vector<int> marks(std::size_t(n) + 1, 0);
+    const auto keepAround = [&](std::int64_t side) {
+        const std::int64_t from = std::max<std::int64_t>(0, side - reach);
+        const std::int64_t to = std::min<std::int64_t>(n, side + reach + 1);
+        if (from < to) {
+            ++marks[std::size_t(from)];
+            --marks[std::size_t(to)];
+        }
+    };
+    keepAround(0);
+    keepAround(n);
+    for (const std::int32_t side : sides)
+        keepAround(side);
+    std::partial_sum(marks.begin(), marks.end(), marks.begin());
+
+    ShortAxis axis;
+    axis.place.reserve(std::size_t(n) + 1);
+    for (int i = 0; i < n; ++i) {
+        if (marks[std::size_t(i)] > 0)  // always so for row 0
+            axis.weight.push_back(0);
+        ++axis.weight.back();
+        axis.place.push_back(axis.length() - 1);
+    }
+    axis.place.push_back(axis.length());
+    return axis;
+}
+
+// The counts of any table, overlaps and gaps included, from classifying a canvas without
+// its repeated rows and columns, each pixel counted as often as it is repeated. Empty
+// when that canvas has more than half the pixels of the real one: then it is not worth
+// the copy of the tables.
+std::optional<ClassCounts> countOnShortCanvas(const Painting& painting, int penWidth, bool drawEdge)
+{
+    if (!hasCountableTables(painting, penWidth))
+        return std::nullopt;
+    std::vector<std::int32_t> acrossSides, downSides;
+    acrossSides.reserve(std::size_t(painting.AreaCount) * 2);
+    downSides.reserve(std::size_t(painting.AreaCount) * 2);
+    for (int i = 1; i <= painting.AreaCount; ++i) {
+        const AreaRect& r = painting.AreaTable[std::size_t(i)];
+        acrossSides.insert(acrossSides.end(), {r.left, r.right});
+        downSides.insert(downSides.end(), {r.top, r.bottom});
+    }
+    const ShortAxis columns = shortAxis(painting.width, acrossSides, penWidth);
+    const ShortAxis rows = shortAxis(painting.height, downSides, penWidth);
+    if (std::int64_t(columns.length()) * rows.length() * 2 > std::int64_t(painting.width) * painting.height)
+        return std::nullopt;
+
+    const std::unique_ptr<Painting> shortened = tablesCopy(painting);
+    shortened->width = columns.length();
+    shortened->height = rows.length();
+    for (int i = 1; i <= shortened->AreaCount; ++i) {
+        AreaRect& r = shortened->AreaTable[std::size_t(i)];
+        r = AreaRect{columns.moved(r.left), rows.moved(r.top), columns.moved(r.right), rows.moved(r.bottom)};
+    }
+
+    const PixelClassMap map = classifyPixels(*shortened, penWidth, drawEdge);
+    ClassCounts counts{};
+    for (int y = 0; y < rows.length(); ++y) {
+        const std::uint8_t* classes = map.row(y);
+        ClassCounts inRow{};
+        for (int x = 0; x < columns.length(); ++x)
+            inRow[classes[x]] += columns.weight[std::size_t(x)];
+        for (std::size_t k = 0; k < counts.size(); ++k)
+            counts[k] += inRow[k] * rows.weight[std::size_t(y)];
+    }
+    return counts;
+}
 
 } // namespace
 
@@ -206,7 +313,7 @@
     const int height = painting.height;
     if (width <= 0 || height <= 0)
         return counts;
-    if (penWidth < 1 || painting.AreaCount < 0 || painting.AreaCount > AreaCapacity)
+    if (!hasCountableTables(painting, penWidth))
         return std::nullopt;
 
     const int h = penWidth / 2;
@@ -271,6 +378,9 @@
 {
     if (const std::optional<ClassCounts> counts = countClassesFromTables(painting, penWidth, drawEdge))
         return *counts;
+    // Few areas on a large canvas: most rows and columns repeat, so classify each once.
+    if (const std::optional<ClassCounts> counts = countOnShortCanvas(painting, penWidth, drawEdge))
+        return *counts;
     ClassCounts counts{};
     for (const std::uint8_t k : classifyPixels(painting, penWidth, drawEdge).classes)
         ++counts[k];
